The level play tests read the tray's tiles directly, but they don't check the count that the tray announces through `OnCountChanged`. If an announcement went missing or carried a wrong number, anything that listens to the tray would show a stale count while these tests still passed.

Please cover the announced count:
- for an ordinary pick and a forced pick
- for a hint, including the triple it clears
- for undo
- for continuing a lost level
- for going back to the main menu

A pick refused because the tile is covered or the level is lost should announce nothing.

The tray has two ways of telling the rest of the game how full it is. `Tiles()` can be read at any moment, and `OnCountChanged` is raised with the number of tiles whenever a tile comes in, goes back or is cleared, and with 0 at a reset. The present checks around continue and the main menu use the first way: they look at `Tray().Tiles()` after the action. What the tray announces stays unchecked there.

That gap matters because the two can drift apart. The list of tiles comes from the rules, while the announcement is a separate step that some code has to remember to take. Continue is the clearest case: the tray's header says that `AnnounceCount` also serves tiles which the rules took back without the tray. If somebody drops that call, the rules still hold the right tiles and a listener keeps the old number.

With values, the continue test has three tiles left in the tray and four more on the board, so the tray held seven before. If the announcement went missing, `Tray().Tiles().size()` would still be 3 and the present test would pass, although the listener would still believe in 7. With the new check, `counts.Take()` gives -1 in that situation, which differs from the expected 3, and the test fails.

I need something small that subscribes to the event and remembers what it heard. `TrayCounts` does this: it takes the tray, keeps the latest count, and `Take()` hands that count over and resets it to `kNone`. The reset is important. Without it, a check after a second action could be satisfied by the number left over from the first one, and a refused pick could not be told apart from a pick that announced the same count again.

I keep only the latest number and not the full sequence. A hint puts several tiles into the tray in one call, and the rules probably hold all of them before the first tile is shown, so the intermediate announcements could be 2 and 3 or 3 and 3. Both are fine for a listener, which ends up with the right number either way. Pinning the sequence would tie the tests to a detail that the event's description does not promise.

The helper is a class of its own, created inside each test that needs it, and not a member of the fixture. A test can then begin listening exactly where the action of interest starts, so announcements from starting the level or filling the tray cannot leak into its first check. The callback captures `this`, so a copied or moved object would leave it pointing at the wrong place; deleting the copy constructor also keeps the compiler from generating a move. The subscription is declared after the stored number, so it ends first on destruction.

For picks I want one test that goes through the three outcomes on the same board. A covered tile picked without force must leave `Take()` at `kNone`. A free tile then gives 1. The same covered tile picked with force gives 2, because `PickTile` documents that force overrides the cover. I also check that this tile is the last entry of `StackTiles()`, so the 2 is known to come from the forced tile.

The other refusal is a free tile after the level is lost. The existing test already shows that the board keeps its size and that `extra` does not go on the tray, so one more expectation directly after the pick is enough. The listener is created just before that pick, which leaves the earlier arrivals out of the picture.

The hint and the undo each get a short test. With one tile in the tray, the hint adds the two missing ones, so the count is 3 right after `UseHint`, and it falls to 0 once the tiles have landed and the triple has cleared. I read the first number before the wait on purpose, since afterwards only the 0 would be left. For undo I pick two tiles, which can never form a triple, and expect 2, then 1, then 0 as they go back. The waits of half a second between the undos give each returning tile time to settle before the booster is used again.

In the continue test I read the announced count after the existing wait of 0.6 seconds, next to the check of the tray's size. Nothing else enters or leaves the tray in that time, so the latest number is still the one that continue produced. The main menu test starts listening just before `GameManager::MainMenu()` and expects 0 after one step. By then the tray has held the picked tile for half a second, so this 0 is a real change from 1 and not the state in which the test began.

There are two limits I accept. A duplicate announcement with the same number goes unnoticed, which is harmless to a listener that just shows the count. The new tests also assume that the levels they use offer enough free tiles, so I assert that each chosen tile is not null; a layout change would then fail with a clear message and not with a crash.

None of this touches game code, and the existing expectations stay as they are. The one extra header is `<utility>`, for the `std::exchange` in `Take()`. The types of the event and its subscription already arrive through the tray's header, in the same way as other engine types do in these tests.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -31,6 +32,23 @@
 using namespace tessera;
 
 namespace {
+
+// Listens to the tray from its creation on and keeps the count announced last.
+class TrayCounts {
+  public:
+    static constexpr int kNone = -1;  // nothing was announced
+
+    explicit TrayCounts(TileTray& tray)
+        : subscription_(tray.OnCountChanged.Subscribe([this](int count) { latest_ = count; })) {}
+    TrayCounts(const TrayCounts&) = delete;  // the callback holds this object's address
+
+    // The latest count announced since the previous call, or kNone.
+    int Take() { return std::exchange(latest_, kNone); }
+
+  private:
+    int latest_ = kNone;
+    engine::Subscription subscription_;
+};
 
 // The whole game scene, loaded to its main menu; levels are started at a chosen level number.
 class LevelPlayTest : public ::testing::Test {
@@ -116,6 +134,28 @@
     EXPECT_FALSE(tile->onTray);
 }
 
+TEST_F(LevelPlayTest, PickAnnouncesTheTraysCountUnlessTheTileIsCovered) {
+    StartLevel(1);
+    const std::vector<Tile*> board = Levels().Tiles();
+    auto covered = std::find_if(board.begin(), board.end(), [](Tile* t) { return t->isLock(); });
+    ASSERT_NE(covered, board.end());
+    Tile* free = FreeTile();
+    ASSERT_NE(free, nullptr);
+    TrayCounts counts(Tray());
+
+    LevelManager::PickTile(*covered, false);
+    EXPECT_EQ(counts.Take(), TrayCounts::kNone);
+
+    LevelManager::PickTile(free, false);
+    EXPECT_EQ(counts.Take(), 1);
+    engine.Step();
+
+    // Force overrides the cover, so the tile refused above now goes in and is counted.
+    LevelManager::PickTile(*covered, true);
+    EXPECT_EQ(counts.Take(), 2);
+    EXPECT_EQ(Tray().StackTiles().back(), *covered);
+}
+
 TEST_F(LevelPlayTest, RefusedPickLeavesTheTileOnTheBoard) {
     StartLevel(30);
     FillTrayWithoutTriples();
@@ -125,7 +165,9 @@
     ASSERT_NE(extra, nullptr);
     const size_t before = Levels().Tiles().size();
 
+    TrayCounts counts(Tray());
     LevelManager::PickTile(extra, false);
+    EXPECT_EQ(counts.Take(), TrayCounts::kNone);
 
     EXPECT_EQ(Levels().Tiles().size(), before);
     EXPECT_FALSE(extra->onTray);
@@ -207,12 +249,14 @@
     const float timeLeft = Levels().levelTime;
     const size_t boardBefore = Levels().Tiles().size();
 
+    TrayCounts counts(Tray());
     GameManager::Continue();
     // The busy flag is set at once and must be cleared again when the tiles have returned.
     EXPECT_TRUE(Levels().isDoAcction);
     engine.Wait(0.6);
 
     EXPECT_EQ(Tray().Tiles().size(), 3u);
+    EXPECT_EQ(counts.Take(), 3);
     EXPECT_EQ(Levels().Tiles().size(), boardBefore + 4);
     for (size_t i = 3; i < arrivals.size(); ++i) {
         EXPECT_FALSE(arrivals[i]->onTray);
@@ -233,8 +277,10 @@
     StartLevel(1);
     LevelManager::PickTile(FreeTile(), false);
     engine.Wait(0.5);
+    TrayCounts counts(Tray());
     GameManager::MainMenu();
     engine.Step();
+    EXPECT_EQ(counts.Take(), 0);
     EXPECT_TRUE(Levels().Tiles().empty());
     EXPECT_TRUE(Tray().Tiles().empty());
     EXPECT_FALSE(Tray().render->ActiveSelf());
@@ -328,6 +374,41 @@
     engine.Wait(0.8);
     ASSERT_EQ(Tray().Tiles().size(), 1u);
     EXPECT_EQ(Tray().Tiles().front(), b);
+}
+
+TEST_F(LevelPlayTest, HintAnnouncesTheCountWithItsTilesAndAfterTheClear) {
+    StartLevel(30);
+    Tile* tile = FreeTile();
+    ASSERT_NE(tile, nullptr);
+    LevelManager::PickTile(tile, false);
+    engine.Wait(0.5);
+    ConfigStatistic::SetHint(1);
+    TrayCounts counts(Tray());
+
+    LevelManager::UseHint();
+    // Read before the wait: the two added tiles complete the triple, which clears on landing.
+    EXPECT_EQ(counts.Take(), 3);
+    engine.Wait(0.8);
+    EXPECT_EQ(counts.Take(), 0);
+}
+
+TEST_F(LevelPlayTest, UndoAnnouncesTheCountLeftInTheTray) {
+    StartLevel(30);
+    TrayCounts counts(Tray());
+    for (int i = 0; i < 2; ++i) {
+        Tile* tile = FreeTile();
+        ASSERT_NE(tile, nullptr);
+        LevelManager::PickTile(tile, false);
+        engine.Wait(0.5);
+    }
+    EXPECT_EQ(counts.Take(), 2);
+    ConfigStatistic::SetUndo(2);
+
+    for (int left = 1; left >= 0; --left) {
+        LevelManager::UseUndo();
+        engine.Wait(0.5);
+        EXPECT_EQ(counts.Take(), left);
+    }
 }
 
 TEST_F(LevelPlayTest, UndoSendsTheLatestArrivalBackInReverseOrder) {
